Several viewer tool tests can give the wrong verdict. A refused zoom answer is tried only at the starting 75%, the left paging tool is never seen to move, and the HTML export check also accepts a PDF. A "no" to the PDF question is never given, a second e-mail that leaves the attachment untouched passes, and the fax copy is compared by page count alone. The message owner test can hang if the box is late. Make these tests fail when the viewer misbehaves, without changing the viewer or losing any existing check.

These tests drive the viewer's tools by name and then look at what is left behind. The common weakness is that some of the final states are also reached when the tool does nothing, or does something else. One test has a worse problem: it can block instead of failing. I treat all of this as one defect, a wrong verdict, and correct it where I can point to a concrete misbehaviour that gets through.

The zoom test feeds "", "0", "-5" and "abc" while the zoom is still 75, its starting value. A viewer that went back to 75 on a bad answer would satisfy all four expectations. The same answers have to be tried again once the zoom is 150. With the present lines, a resetting viewer gives 75 four times and then 150 for the good answer, so the test passes. With the new lines, "abc" at 150 would give 75 where 150 is expected.

I also want each refusal to prove that the prompt was opened. `ScriptedUi` answers from its queues, so an empty `Inputs` after the click means that the answer was taken. I put the loop in a local lambda that takes the expected zoom, because the two rounds differ in that value alone. The panel text is read once more after the second round, since panel 1 mirrors the zoom.

The message test queues a single zero-delay callback and then calls `seam.Message`, which blocks in the box's own event loop. If the callback runs before the box is visible, it finds nothing, it never runs again, and nobody accepts the box. The test then hangs, which says much less than a failed expectation.

The same callback has a lifetime problem. It captures `owner` by reference, and `owner` lives for one round of the loop. If `Message` returned without running an event loop, the callback would stay queued and could run during the second round's box, writing through a reference to a variable that no longer exists. A `QTimer` declared inside the round solves both problems: it repeats every 10 ms until it sees the box, and its destructor stops it when the round ends.

Repeating alone is not enough if the seam opens something other than a `QMessageBox`, because the loop would then look forever. After ten seconds the callback therefore closes whatever modal widget is active, and the round fails on a separate `answered` flag. That flag also distinguishes a box that never came from a box that came without a parent, since both leave `owner` null. I considered a longer single delay instead, but that only moves the race and still leaves no way out.

The second round of that test is meant to cover the case with no active window. It calls `setActiveWindow(nullptr)` and trusts the result. I assert that `activeWindow()` is null at that point, because otherwise the round would silently repeat the first one. The first round already has its precondition in the `qWaitForWindowActive` assertion.

In the paging test, `DirIzq_NA` is pressed only on page 1, where it is expected to stay. A tool name that the viewer ignored would pass. Pressing it again from page 2 and expecting page 1, with the label back at "1/" and the page count, makes the first check meaningful. The upper end has the mirrored gap: an answer of 99 is clamped, but pressing `DirDer_NA` on the last page is never tried. `SetPage` is documented to clamp to 1..`PageCount()`, so staying on the last page is the right expectation.

The export loop looks for a piece of text anywhere in each file. For "f.html" that text is "<", and a PDF normally holds "<<" around its dictionaries. If the viewer wrote a PDF under the name "f.html", the present check would find its "<" and pass. Under the new lines the content starts with "%PDF", so it is classified as "pdf", and the comparison with "html" fails.

I classify the content by how it starts: "%PDF", "{\rtf", "<" after leading whitespace, and plain text otherwise. That also covers "f.txt", where the client's name could equally well appear in an HTML file. The existing text check stays beside it, because the type alone does not prove that the plain text holds the invoice's client. I avoid requiring a particular doctype or tag, since that would tie the test to details of the HTML writer that it has no reason to fix.

With `bExportOnlyPdf` set, both existing questions are answered yes, so a viewer that asked and then ignored the answer would pass. I add a "no" with a path waiting in `Files`. The path must still be queued afterwards, which shows that no save dialog took it, and the file must not exist. The queue then has to be cleared, because the unwritable path that follows must be the next one the dialog receives. The header describes this question as taking the place of the format choice, so ending the export on "no" is probably the only sensible behaviour, and it is the one expectation here that I infer rather than read directly.

The e-mail test says that the second send overwrites the attachment, but its checks hold equally well if the second send only hands over the old path. Both calls log the same name, the file left by the first send starts with "%PDF", and there is still one file. Between the two sends I replace the attachment's content with the word "stale". If the second send does not write the file, the later check reads "stale" and fails. The first send is checked to have produced a PDF before it is spoiled, which assumes that the viewer writes the attachment before it starts the module; that is probably so, because the module is given a finished file's path. The attachment path is needed earlier for this, so its declaration moves up.

For the fax, equal page counts would be satisfied by a document of blank pages. I compare the text of every item, page by page, through a small fixture helper that prefixes each text with its page number, so that an item moved to another page shows too. `PageModel` has an equality operator, but a failure there would only say false, and it would bring pictures and colours into a test about handing over the document. A list of texts prints what differs. The comment that says page counts prove the whole document was saved has to change with it.

What remains to confirm is that the whole suite still passes with the viewer as it is, with attention to the two places where I rely on inference: the "no" to the PDF question and the timing of the attachment's writing. It is also worth breaking each behaviour once on purpose, for example by making the zoom reset on a bad answer, to see that the corresponding test now fails.

@@ -39,25 +39,42 @@
         return QDir(Gi.sPathExport).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Every item's text with its page number in front, in page and item order, so that two
+    // documents can be compared by what they say and where.
+    static QStringList Texts(const PageModel& document) {
+        QStringList texts;
+        for (int page = 0; page < document.PageCount(); ++page)
+            for (const PageItem& item : document.Items(page))
+                texts << QString::number(page + 1) + ": " + item.text;
+        return texts;
+    }
+
     // Being a member, the viewer is built before the constructor body runs, so ShowXml can load
     // into it there.
     Viewer viewer;
 };
 
 TEST_F(ViewerToolsTest, ZoomChangesOnlyForAPositiveAnswer) {
-    // Empty, zero, negative and non-numeric answers must each leave the zoom at its starting value
-    // of 75.
-    for (const char* answer : {"", "0", "-5", "abc"}) {
-        ui().Inputs.push_back(answer);
-        viewer.Frm_evtToolClick("Z");
-        EXPECT_EQ(viewer.vp().Zoom(), 75) << answer;
-    }
+    // Empty, zero, negative and non-numeric answers must each leave the zoom where it was.
+    const auto refuseAll = [&](double zoom) {
+        for (const char* answer : {"", "0", "-5", "abc"}) {
+            ui().Inputs.push_back(answer);
+            viewer.Frm_evtToolClick("Z");
+            // An answer still queued would mean that the tool never asked.
+            EXPECT_TRUE(ui().Inputs.empty()) << answer;
+            EXPECT_EQ(viewer.vp().Zoom(), zoom) << answer;
+        }
+    };
+    refuseAll(75);
     // Panel 1 of the frame mirrors the zoom, so it must still read 75 after all four refusals.
     EXPECT_EQ(viewer.Frame().PanelText(1), "Zoom 75%");
     ui().Inputs.push_back("150");
     // Both "Z" and "Zoom_NA" open the same prompt; a positive answer such as 150 is taken as is.
     viewer.Frm_evtToolClick("Zoom_NA");
     EXPECT_EQ(viewer.vp().Zoom(), 150);
+    EXPECT_EQ(viewer.Frame().PanelText(1), "Zoom 150%");
+    // 75 is the starting value, so only here would a refusal that resets the zoom be noticed.
+    refuseAll(150);
     EXPECT_EQ(viewer.Frame().PanelText(1), "Zoom 150%");
 }
 
@@ -73,19 +90,37 @@
     // The second round clears the active window, so the seam must fall back to the viewer shown on
     // screen to find the owner.
     for (const bool active : {true, false}) {
-        if (!active)
+        if (!active) {
             QApplication::setActiveWindow(nullptr);
+            // With a window still active, this round would only repeat the first one.
+            ASSERT_EQ(QApplication::activeWindow(), nullptr);
+        }
         QWidget* owner = nullptr;
-        // The message box is modal, so the check is queued to run inside its event loop. It
-        // records the visible box's parent, then accepts the box so that Message returns.
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        QElapsedTimer waited;
+        waited.start();
+        // The message box is modal, so the check runs inside its event loop. It repeats until the
+        // box is visible, records the box's parent, then accepts the box so that Message returns.
+        // The timer belongs to this round, so the check cannot run after owner is gone.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    check.stop();
+                    answered = true;
                     owner = box->parentWidget();
                     box->accept();
+                    return;
                 }
+            // No message box after 10 s: whatever is open instead is closed, so that the test
+            // fails rather than hangs.
+            if (QWidget* modal = QApplication::activeModalWidget();
+                modal && waited.elapsed() > 10000)
+                modal->close();
         });
+        check.start(10);
         seam.Message("Error", "No hay conexión con la impresora", Ui::Icon::Critical);
+        EXPECT_TRUE(answered) << "no message box came up";
         EXPECT_EQ(owner, &viewer) << (active ? "active" : "none active");
     }
 }
@@ -101,11 +136,18 @@
     EXPECT_EQ(viewer.vp().Page(), 1);
     viewer.Frm_evtToolClick("DirDer_NA");
     EXPECT_EQ(label->text(), "2/" + QString::number(pages));
+    // From page 2 going left must move: staying on page 1 is also what a dead tool would do.
+    viewer.Frm_evtToolClick("DirIzq_NA");
+    EXPECT_EQ(viewer.vp().Page(), 1);
+    EXPECT_EQ(label->text(), "1/" + QString::number(pages));
     // An answer of 99 lies past the last page, so the viewer goes to the last page instead.
     ui().Inputs.push_back("99");
     viewer.lblPage_NA_Click();
     EXPECT_EQ(viewer.vp().Page(), pages);
     EXPECT_TRUE(Shown(suite, "[Ir a página...] Escriba el número de página al cual desea ir."));
+    // Going right from the last page keeps the viewer on the last page.
+    viewer.Frm_evtToolClick("DirDer_NA");
+    EXPECT_EQ(viewer.vp().Page(), pages);
     viewer.lblPage_NA_Click(); // cancelled: stays
     EXPECT_EQ(viewer.vp().Page(), pages);
 }
@@ -129,17 +171,31 @@
     struct Case {
         const char* name;
         const char* written;
-        const char* head;
+        const char* type;
+        const char* text;
     };
-    // Each case gives the name typed, the file expected on disk, and text that file must contain.
-    // A name with no extension gets ".pdf" added.
-    for (const Case& c : {Case{"f.pdf", "f.pdf", "%PDF"}, Case{"f.txt", "f.txt", "María O'Neill"},
-                          Case{"f.rtf", "f.rtf", "{\\rtf"}, Case{"f.html", "f.html", "<"},
-                          Case{"sin tipo", "sin tipo.pdf", "%PDF"}}) {
+    // The type a file's content has, whatever its name says. It goes by how the content starts,
+    // because a "<" somewhere inside is found in a PDF too.
+    const auto typeOf = [](const QString& content) -> QString {
+        if (content.startsWith("%PDF"))
+            return "pdf";
+        if (content.startsWith("{\\rtf"))
+            return "rtf";
+        return content.trimmed().startsWith('<') ? "html" : "txt";
+    };
+    // Each case gives the name typed, the file expected on disk, the type its content must have
+    // and text that it must contain. A name with no extension gets ".pdf" added.
+    for (const Case& c : {Case{"f.pdf", "f.pdf", "pdf", "%PDF"},
+                          Case{"f.txt", "f.txt", "txt", "María O'Neill"},
+                          Case{"f.rtf", "f.rtf", "rtf", "{\\rtf"},
+                          Case{"f.html", "f.html", "html", "<"},
+                          Case{"sin tipo", "sin tipo.pdf", "pdf", "%PDF"}}) {
         ui().Files.push_back(folder + "/" + c.name);
         viewer.Frm_evtToolClick("E");
         const QString written = folder + "/" + c.written;
-        EXPECT_TRUE(ReadAll(written).contains(c.head)) << c.name;
+        const QString content = ReadAll(written);
+        EXPECT_EQ(typeOf(content), c.type) << c.name;
+        EXPECT_TRUE(content.contains(c.text)) << c.name;
         EXPECT_EQ(viewer.Frame().NoticeText(), "Documento guardado en " + written);
     }
     // After exporting, the viewer keeps no export file name of its own.
@@ -166,6 +222,16 @@
     EXPECT_TRUE(Shown(suite, "¿Desea exportar a pdf?"));
     EXPECT_FALSE(Shown(suite, "Seleccione"));
 
+    // A "no" ends the export: no save dialog takes the queued path and nothing is written there.
+    ui().Confirmations.push_back(false);
+    ui().Files.push_back(suite.Root() + "/negado.pdf");
+    viewer.Frm_evtToolClick("E");
+    EXPECT_TRUE(ui().Confirmations.empty());
+    EXPECT_EQ(ui().Files.size(), 1u);
+    EXPECT_FALSE(QFile::exists(suite.Root() + "/negado.pdf"));
+    // The next dialog must get the path queued for it below, not this one.
+    ui().Files.clear();
+
     ui().Confirmations.push_back(true);
     ui().Files.push_back(suite.Root() + "/no/such/folder/x.pdf");
     // A folder that does not exist cannot be written: the failure is reported and the program goes
@@ -190,7 +256,15 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    const QString attachment = Gi.sPathExport + "/Documento1.pdf";
     viewer.Frm_evtToolClick("M");
+    ASSERT_TRUE(ReadAll(attachment).startsWith("%PDF"));
+    // The first attachment is spoiled, so that it is a PDF again only if the second send really
+    // writes it.
+    QFile stale(attachment);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stale.write("stale");
+    stale.close();
     viewer.Frm_evtToolClick("EMail_NA");
     QElapsedTimer waited;
     waited.start();
@@ -198,7 +272,6 @@
     // calls have logged.
     while (ReadAll(log).count('\n') < 2 && waited.elapsed() < 10000)
         QThread::msleep(50);
-    const QString attachment = Gi.sPathExport + "/Documento1.pdf";
     // Both sends named the same attachment path. The second send overwrote the first, and only
     // that one file remains.
     EXPECT_EQ(ReadAll(log).count(attachment), 2);
@@ -208,10 +281,12 @@
     // No fax module installed: the document is saved and the missing module is said.
     viewer.Frm_evtToolClick("F");
     // The fax tool left the document in the export folder as FaxView1. Loading it into a separate
-    // PreviewControl and comparing page counts shows the whole document was saved.
+    // PreviewControl and comparing the pages and their texts shows the whole document was saved;
+    // the page count alone would also hold for blank pages.
     PreviewControl reopened;
     reopened.LoadDoc(Gi.sPathExport + "/FaxView1");
     EXPECT_EQ(reopened.PageCount(), viewer.vp().PageCount());
+    EXPECT_EQ(Texts(reopened.Document()), Texts(viewer.vp().Document()));
     EXPECT_TRUE(Shown(suite, "No se ha podido encontrar el módulo solicitado."));
 }
 
